When connecting to a server, the result does not always match what happened. If the handshake succeeds but the stream cannot be opened, the attempt fails and still leaves a pin, so the next connect no longer counts as first contact. If the known-hosts file cannot be saved, the connection still claims to have pinned the address. A timeout says there was no answer even after the server presented a certificate, and it hides a changed fingerprint. Failed attempts should leave no pin, pinned_now should mean the pin was saved, and timeouts should describe how far the attempt came.

I start from what connect promises its caller. It returns either a Connected value with a pinned_now flag, or a NetError that the player probably reads as text. Both should describe the attempt that just ended. There are three places where they do not, and all three lie in the steps after the endpoint's connect returns.

The first is the pin. After a completed handshake the code writes the fingerprint into store->entries, calls save, and only then calls open_bi on the connection. The comment above that block says that a failed attempt never leaves a pin. That holds for a failed handshake, but not for a failed open_bi, which returns a Connect error after the file has already been written.

The cost of that order shows on the next attempt. Take the address 127.0.0.1:47811 with no entry in the file. The handshake completes, save succeeds, and then open_bi fails because the connection ended in between. The player gets "could not connect". On the second attempt pinned is found, the block is skipped, and pinned_now stays false. No successful connection ever says that this address was seen for the first time.

With open_bi first, the same sequence leaves the file as it was. The second attempt finds no pin, opens its stream, saves the fingerprint and returns pinned_now as true. I prefer this to removing the entry again after a failed open_bi. Undoing a save needs a second write that can fail itself, and TrustStore::save merges with the file, so dropping the entry from the store would not delete it there anyway.

The second problem is the flag when the save fails. The assignment pinned_now = true stands after the if that logs the warning, so it runs on both outcomes. Connected documents the flag as "this connection pinned the address for the first time". With a known-hosts file that cannot be written, nothing is pinned, and yet each connection to that address reports a fresh pin.

For an unwritable file, the present lines give one warning, "could not record the server's fingerprint: ...", and pinned_now == true. Under the new lines the same warning appears with the same text, the connection still goes on, and pinned_now is false. I move the write into a small helper, record_pin, that returns whether save succeeded. The flag then becomes one condition: there is a store, there was no pin, and record_pin returned true.

I do not want to turn a failed save into an error. The header says that the connection goes on in that case, and refusing to play because a text file is read-only would be a worse result. The warning already carries the store's error message, so a false flag is enough for the caller. Whoever shows a first-contact notice from pinned_now should then probably stay quiet, which is right, but that reader still has to be checked.

The third problem is the handling of a failed handshake. The present branch tests for TimedOut before it looks at the verifier. Any timeout therefore becomes "no answer within ... seconds. Check the address and port, and that the server is running." That advice fits a silent address. It does not fit a server that has sent its certificate and whose remaining handshake packets were then lost, because that server is running and the address is correct.

The verifier already knows the difference. seen_fingerprint is empty until a certificate has been checked, so a timeout with a recorded fingerprint means that the server did answer. I read it once, straight after the connect call, and let both the failure path and the success path use that value. For a timeout with kHandshakeLimit at 10 seconds and a fingerprint present, the old reason starts with "no answer within 10 seconds". The new one says that the server answered but the handshake was not finished within 10 seconds. With no fingerprint the old sentence stays word for word.

The same early test also decides what happens when a pinned address presents a different fingerprint and the attempt ends as TimedOut. Today the comparison is never reached, and the result is a plain Connect error. This combination is probably rare, since a certificate that the verifier refuses normally ends the handshake with a transport error. Still, FingerprintChanged is documented for any attempt in which the server presented another certificate than the pinned one, so I put the comparison first. Its fields stay the same.

I considered leaving the branches inside the coroutine and only swapping them. With the extra timeout case the block would hold three outcomes plus the fallback, each wrapped in co_return std::unexpected. A plain function, handshake_error, that takes the error, the pin, the seen fingerprint and the known-hosts path and returns a NetError is easier to read. It keeps the body of connect as a sequence of steps. It sits in the anonymous namespace next to connect_error, because no other file needs it.

Some cases must not move. Without a known-hosts path there is no store, so record_pin is never called and pinned_now is false, as before. When the address has a pin, the condition stops at !pinned and the file is not written. A completed handshake without a recorded fingerprint still returns "the server presented no certificate", and that check still comes before both the stream and the pin.

Calling open_bi before the save means that the file is written while the stream halves already exist. I do not expect the server to notice, since nothing is sent on the stream here, and the header describes the client's open as a plain, non-awaiting call. The two halves are held in stream until they are moved into Connected. The existing rule that open_bi comes before the connection is moved still holds, so the comment about it stays. The comment at the top of the file says that the fingerprint becomes the pin after a successful handshake, and it has to name the open stream instead.

A test for the flag can point known_hosts at a path whose parent is a regular file, so that save cannot create the folder. It should expect a live connection, the warning in a log capture, and pinned_now == false. A second test should connect twice with a writable file and expect true, then false. For the silent address, the existing timeout sentence should be checked unchanged. The open_bi failure and the late timeout need a server that stops at a chosen point, so they are harder to set up. What they should pin down is that the file has no entry for the address after the first, and that the reason no longer claims "no answer" after the second.

@@ -2,9 +2,9 @@
  * Starts and stops the client's network threads and turns a server address into a live connection
  * with one open stream. connect looks up the pin for the address, gives it to a RecordingVerifier,
  * binds a local endpoint, runs the handshake and then asks the same verifier which certificate it
- * saw. That fingerprint tells a changed certificate from an ordinary failure, and after a
- * successful handshake it becomes the new pin if the address had none. Failures are returned as
- * NetError values.
+ * saw. That fingerprint tells a changed certificate from an ordinary failure, and a server that
+ * answered too slowly from one that never did. Once the stream is open as well, it becomes the new
+ * pin if the address had none. Failures are returned as NetError values.
  */
 #include "client/net/connect.h"
 
@@ -71,11 +71,53 @@
   return NetError(net_error::Connect{address, std::move(reason)});
 }
 
+/// Why the handshake with `address` failed. `seen` is the fingerprint of the certificate that the
+/// server presented, or none when the attempt ended before one came.
+NetError handshake_error(const std::string& address, const quic::ConnectionError& error,
+                         const std::optional<trust::Fingerprint>& pinned,
+                         const std::optional<trust::Fingerprint>& seen,
+                         const std::optional<std::filesystem::path>& known_hosts) {
+  // A refused certificate arrives as an ordinary connection error, so the two fingerprints are
+  // compared to recognise it. This comes first, as it explains the failure whatever the error says.
+  if (pinned && seen && *seen != *pinned) {
+    return NetError(net_error::FingerprintChanged{
+        address, trust::to_hex(*pinned), trust::to_hex(*seen),
+        known_hosts ? orrvik_core::unicode::display_path(*known_hosts) : std::string()});
+  }
+  if (!error.is<quic::connection_error::TimedOut>()) {
+    return connect_error(address, error.message());
+  }
+  // With a certificate seen, the address is right and the server runs: only the rest was too slow.
+  if (seen) {
+    return connect_error(
+        address, fmt::format("the server answered, but the handshake was not finished within {} "
+                             "seconds. The connection may be slow or losing packets; try again.",
+                             kHandshakeLimit.count()));
+  }
+  return connect_error(
+      address, fmt::format("no answer within {} seconds. Check the address and port, and "
+                           "that the server is running.",
+                           kHandshakeLimit.count()));
+}
+
 /// The local address to bind for reaching `server`: any address of its family.
 quic::SocketAddr any_of_family(const quic::SocketAddr& server) {
   // Port 0 lets the operating system pick a free port. The family has to match the server's, as an
   // IPv4 socket cannot reach an IPv6 address.
   return *quic::SocketAddr::parse(server.native()->sa_family == AF_INET6 ? "[::]:0" : "0.0.0.0:0");
+}
+
+/// Pins `fingerprint` for `address` in the store's file and says whether it was saved. A failure
+/// is only logged, because the connection works without the pin.
+bool record_pin(trust::TrustStore& store, const std::string& address,
+                const trust::Fingerprint& fingerprint) {
+  store.entries[address] = fingerprint;
+  if (auto saved = store.save(); !saved) {
+    orrvik_core::log::warn(
+        fmt::format("could not record the server's fingerprint: {}", saved.error().message()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +135,8 @@
     pinned = store->pinned(address);
   }
   // Without a file or an entry, pinned is empty and the verifier only records. The pointer is kept
-  // here as well as in the config, because the fingerprint is read after the handshake.
+  // here as well as in the config, because the fingerprint is read after the handshake, whether
+  // that succeeded or failed.
   auto verifier = std::make_shared<const RecordingVerifier>(pinned);
 
   auto endpoint = co_await quic::Endpoint::client(any_of_family(server));
@@ -105,44 +148,24 @@
 
   auto connection = co_await endpoint->connect(server, client_config(verifier),
                                                quic::Clock::now() + kHandshakeLimit);
+  // Empty when the attempt ended before a certificate came.
+  const auto seen = verifier->seen_fingerprint();
   if (!connection) {
-    if (connection.error().is<quic::connection_error::TimedOut>()) {
-      co_return std::unexpected(connect_error(
-          address, fmt::format("no answer within {} seconds. Check the address and port, and "
-                               "that the server is running.",
-                               kHandshakeLimit.count())));
-    }
-    // A refused certificate arrives as an ordinary connection error, so the two fingerprints are
-    // compared to recognise it. seen is empty when the handshake failed before a certificate came.
-    const auto seen = verifier->seen_fingerprint();
-    if (pinned && seen && *seen != *pinned) {
-      co_return std::unexpected(NetError(net_error::FingerprintChanged{
-          address, trust::to_hex(*pinned), trust::to_hex(*seen),
-          known_hosts ? orrvik_core::unicode::display_path(*known_hosts) : std::string()}));
-    }
-    co_return std::unexpected(connect_error(address, connection.error().message()));
+    co_return std::unexpected(
+        handshake_error(address, connection.error(), pinned, seen, known_hosts));
   }
-
-  const auto seen = verifier->seen_fingerprint();
   if (!seen) {
     // The verifier runs in every handshake that succeeds; without it nothing was checked.
     co_return std::unexpected(connect_error(address, "the server presented no certificate"));
   }
 
-  bool pinned_now = false;
-  // Reached only after a completed handshake, so a failed attempt never leaves a pin, and an
-  // existing pin is not overwritten.
-  if (store && !pinned) {
-    store->entries[address] = *seen;
-    if (auto saved = store->save(); !saved) {
-      orrvik_core::log::warn(
-          fmt::format("could not record the server's fingerprint: {}", saved.error().message()));
-    }
-    pinned_now = true;
-  }
-
   auto stream = connection->open_bi();
   if (!stream) co_return std::unexpected(connect_error(address, stream.error().message()));
+
+  // Opening the stream is the last step that can fail the attempt, so a failed attempt never
+  // leaves a pin. An address that was already pinned is not written again.
+  const bool pinned_now = store && !pinned && record_pin(*store, address, *seen);
+
   // open_bi has to come before this, because the connection is moved out here.
   co_return Connected{std::move(*connection),
                       std::move(stream->send),
